The random-play wall test only shows that some boat was on or past some wall for enough passes. It does not say which wall, or whether the boat turned there, although a turn is what used to carry a boat through a wall. Play that only rests against the bottom of one screen would satisfy that check. We want the test to report how many turns were made against the left, right, top and bottom wall of both screens, and to fail when any of these walls sees too few. Existing checks and the random play stay as they are.

The random test protects itself against proving nothing with a few coverage checks at the end: enough screen changes, enough contact between the boats, enough passes with a boat at a wall. The last one rests on naParede, which grows by one for a pass in which either boat has e.Maior() >= 0. Maior() is the largest of the four excesses, so the side is lost as soon as it is computed. The screen is not recorded either.

Take a boat on screen 1 whose excesses are -300 on the left, -200 on the right, -150 at the top and 1 at the bottom. Maior() gives 1 and naParede counts the pass. It counts the next pass just the same if the boat simply rests there. A full run is 400 games of 20000 passes, which is 8,000,000 passes, so the check asks for more than 800,000 of them. All of those could come from boats lying still along a single bottom edge, and the message about too little play at the walls would never appear.

What matters here is the turn, because the sprite changes shape and place in one step and its edges can jump. I therefore want to count turns rather than time spent, and to keep eight separate totals: four sides on each of two screens. I considered raising the naParede threshold or splitting it by side, but either would still count resting boats. Adding more fixed zig-zag cases would test chosen routes, whereas the gap is in what the random play is known to have covered.

A turn is easy to recognise from outside. The lying frames are 177 wide and the upright ones 65, so a different getl() after the pass means that the boat turned. I prefer this to the direction field because the width is what moves the edges. The wall has to be judged from the state before the pass. After a turn and a step away the boat may already be inside again, and the turn made at the wall would be missed. The test already keeps antes for both boats, so I only need their widths from the same moment.

With the same example, suppose the boat goes from 177 to 65 wide in the pass. Under the present lines naParede gains one at most, depending on where the boat ends. Under the new ones the bottom total of screen 1 also gains one, because the earlier bottom excess was 1, and the other seven totals do not move for that boat. If its earlier left excess had been 0 as well, the left total would gain one too: a turn in a corner tests both walls, so counting it twice is right. If the width stays at 177, no total changes.

A pass that changes the screen needs care. By then tela names the new screen, while antes was measured against the old bounds. I leave those passes out, which costs at most a handful of turns and avoids crediting a wall to the wrong screen. Entering a screen moves the boats, so it is not the situation that this count is about anyway.

For the minimum I use more than 100 turns per wall, the same figure that the test asks for in screen changes. The right bound of screen 1 and the left bound of screen 2 are probably the least visited, since a boat can only wait there while the other has not reached the crossing. Over this many passes I expect them to be well above 100. The exact totals still have to be read from a run, and printing them for each screen makes that simple. A failure names the side and the screen, so whoever changes the random choices sees what was lost.

Nothing draws from the random generator in the new code and no key is touched, so each seed plays the same game as before. The limits on each edge, the FAIL that reports a boat past a bound, and the existing totals all stay. The cost is one width comparison per boat in each pass and a short loop when a boat turns, which is small beside the pass itself.

@@ -31,7 +31,16 @@
 struct Excesso {
     int esquerda, direita, cima, baixo;
     int Maior() const { return std::max({esquerda, direita, cima, baixo}); }
+    // One edge, by its place in LADOS.
+    int Em(int lado) const {
+        const int todos[] = {esquerda, direita, cima, baixo};
+        return todos[lado];
+    }
 };
+
+// The sides of a screen, in the order of Excesso.
+constexpr int QUANTOS_LADOS = 4;
+constexpr const char* LADOS[QUANTOS_LADOS] = {"left", "right", "top", "bottom"};
 
 Excesso ExcessoDe(const Jogador& j, const Campo& c) {
     return {c.esquerda - j.getx(), j.getx() + j.getl() - c.direita, c.cima - j.gety(),
@@ -197,6 +206,9 @@
     constexpr long PASSES_POR_PARTIDA = 20000;  // about three minutes of play each
     long passes = 0, passesTela2 = 0, trocas = 0, emContato = 0, naParede = 0;
     int piorEntrada = 0;
+    // The turns made with an edge on or past its bound, by screen and side: a boat at rest along
+    // a wall proves little, a turn there is what used to carry it through.
+    long voltas[Fase::TELAS][QUANTOS_LADOS] = {};
 
     // What each player does now: a key (or none) for so many more passes, or a zig-zag.
     struct Vontade {
@@ -261,6 +273,7 @@
                 if (k) key[k] = -1;
             }
             const Excesso antes[2] = {ExcessoDe(j1, CampoEmJogo()), ExcessoDe(j2, CampoEmJogo())};
+            const short larguraAntes[2] = {j1.getl(), j2.getl()};
             const bool trocou = Passo();
             ++passes;
             trocas += trocou;
@@ -271,6 +284,13 @@
             for (int p = 0; p < 2; ++p) {
                 const Excesso e = ExcessoDe(*js[p], CampoEmJogo());
                 algumNaParede |= e.Maior() >= 0;
+                // A turn changes the sprite's width. It counts for every wall the boat was on as
+                // the pass began (two in a corner); a pass that changed the screen is left out,
+                // its bounds before and after not being the same.
+                if (!trocou && js[p]->getl() != larguraAntes[p]) {
+                    for (int lado = 0; lado < QUANTOS_LADOS; ++lado)
+                        voltas[tela - 1][lado] += antes[p].Em(lado) >= 0;
+                }
                 // The entry may put a boat's bottom up to 505 on screen 1; after that, an edge
                 // further out than the one pixel may only come back in.
                 const Excesso lim =
@@ -302,6 +322,19 @@
     EXPECT_GT(emContato, passes / 50) << "too little contact to prove anything";
     EXPECT_GT(naParede, passes / 10) << "too little play at the walls to prove anything";
     EXPECT_LE(piorEntrada, FOLGA_ENTRADA_TELA1);
+    for (int t = 0; t < Fase::TELAS; ++t) {
+        std::string linha;
+        for (int lado = 0; lado < QUANTOS_LADOS; ++lado) {
+            linha += std::string(lado ? ", " : " ") + LADOS[lado] + " " +
+                     std::to_string(voltas[t][lado]);
+        }
+        std::cout << "[ figures  ] turns against the walls of screen " << t + 1 << ":" << linha
+                  << "\n";
+        for (int lado = 0; lado < QUANTOS_LADOS; ++lado) {
+            EXPECT_GT(voltas[t][lado], 100)
+                << "too few turns against the " << LADOS[lado] << " wall of screen " << t + 1;
+        }
+    }
 }
 
 }  // namespace
